The layout tests never take a dataset whose names inside the experiment folders are all in upper case, with "PDATA" above the processing. brukerlayout.h promises that such names are found without regard to case and used as found, so a lookup that breaks this promise for "PDATA" can go unnoticed. Please cover such a dataset in the tests for the experiment lookup, the data file lookup, the listings and the loader. FindEntry and FindInFolder also need direct checks, both with and without a BrukerListingScope alive, because a scope answers from kept listings.

The rule at stake is stated in brukerlayout.h: every name inside a dataset is found without regard to case and used as found. It has two halves. A lookup must succeed when the case differs, and the path it returns must carry the spelling on disk. A test that checks only the returned flag covers the first half. The second half needs a comparison with the full path, because on Linux a path with the wrong spelling does not open.

The closing checks of the existing tests do not reach this situation. The experiment lookup ends by naming the folder "1" itself with an empty processing number, so it never goes through a "pdata" folder there. The listing test ends with a missing root and with the file "1/fid" as root. The loader test ends with two loads that must fail. Each of these is worth keeping, but none shows what happens when the folder above a processing is called "PDATA".

Take the series "3" with processing "1" as an example. If the experiment lookup compared "pdata" exactly, it would answer false for a dataset that stores "3.ser/PDATA/1", and the present closing checks on folder "1" would still pass. With the new checks the call must return true, set is2D to true, and give a folder ending in "3.ser/PDATA/1". The check just before it leaves is2D false, so a call that forgets to set the flag is caught as well.

I want one shared dataset for this rather than a few upper-case files scattered over the existing trees. The same layout matters to five functions, and a single helper, upperCaseDataset, makes it clear that they are all held to the same rule. Changing sampleDataset instead would be worse, because the expectations built on it would change their meaning, and the ordinary spelling would lose its coverage. The helper uses its own root "upper", so it can live beside a tree that a test already has.

The helper holds experiment 1 and the series 3.ser, each with processing 1 and its data file. I leave the extension ".ser" in lower case on purpose. The header describes a series as a folder whose extension is ".ser", and it does not say separately whether ".SER" counts as one. An expectation on that would go beyond the promise I am pinning down, so the comment on the helper says that the extension keeps its case.

For the data files, all four kinds matter: "FID", "1R", "SER" and "2RR". I can write each expected path once and derive the folder to pass by cutting it at the last slash. LocateDataFile then has to choose the right name for the folder and return exactly the path I started from. For "1/PDATA/1/1R" the call receives the folder "1/PDATA/1" below the root and must answer with the full path ending in "1R". A result ending in "1r" fails the comparison, although the returned flag would be true.

The listings need both levels. ListExperiments with true counts only experiments that have a processing, so the answer 2 with "1" and "3.ser" depends on finding the parameter files and the "PDATA" folder in upper case. If the folder name were matched exactly, the count would be 0. ListProcessings for "3" then has to answer 1 and list "1". I compare the list contents as well as the counts, so that a wrong entry cannot hide behind a right number.

In the loader, an acquisition load of experiment 1 must give the data type "ICR" from "SPTYPE" and $TD as 16. That value stands in "ACQUS", the second file of the pair, while "ACQU" carries no parameters. So the number proves that the second file is read, beyond the fact that the first one opens. The processing load must give a KSPath ending in "1/PDATA/1" and the title "archived" from "TITLE". I make no claim about KSFileName, because the header gives it as a fixed word and the case on disk is not its subject.

The five functions are probably built on the lookups FindEntry and FindInFolder, so these deserve a test of their own. When a loader check fails, a direct check tells whether the basic lookup is at fault. FindEntry must turn "acqus" into "ACQUS", refuse "ser" in an experiment that has only "FID", and refuse a folder that does not exist. I do not check the path after a refusal, because the header says nothing about it.

FindInFolder has a different contract: it always returns a path, unchanged when the path exists as given or when nothing matches. Four inputs pin that down. "1/PData" becomes "1/PDATA". "1/ser" comes back as it is, because nothing matches. For the first of these rules I put both "fid" and "FID" into folder 2 and ask for each. A lookup that took the first match without regard to case would give the same answer for both, and one of the two checks would fail.

BrukerListingScope is the other reason for a direct test. While a scope lives, lookups go through a kept listing instead of the disk, so there are two routes to the same answer. Running the same checks once without a scope and once with one holds both routes to one result. The scope cannot be copied, and it has to end with its pass of the loop, so a std::optional filled in place fits well and needs only the standard header. A SCOPED_TRACE names the route when a check fails.

There is one ordering point. The scope does not see what changes on disk while it lives, so every file must exist before the loop starts, and the test writes its two extra files first. Nothing outside the tests has to change, since all the functions are already declared in brukerlayout.h. The summary at the top should mention the upper-case names, so that a reader knows that the file covers them.

@@ -1,7 +1,8 @@
 // The dataset layout: experiment and processing folders, data files,
-// listings, the loader and the scan count.
+// listings, the loader, the scan count and names stored in upper case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
     // "notes", and the lookup must refuse a path that names a file.
     t.File("notes/readme.txt", "x");
     return t;
+}
+
+// Experiment 1 and the series 3.ser, each with processing 1, where every name inside the
+// experiment folders is in upper case. The extension ".ser" keeps its case, since it is what
+// tells a series.
+Tree upperCaseDataset()
+{
+    Tree t("upper");
+    t.Params("1/ACQU", {});
+    t.Params("1/ACQUS", {{"$TD", "16"}});
+    t.File("1/SPTYPE", "icr\n");
+    t.File("1/FID", "x");
+    t.Params("1/PDATA/1/PROC", {});
+    t.Params("1/PDATA/1/PROCS", {{"$SI", "32"}});
+    t.File("1/PDATA/1/TITLE", "archived\n");
+    t.File("1/PDATA/1/1R", "x");
+    t.Params("3.ser/ACQU", {});
+    t.Params("3.ser/ACQUS", {{"$NF", "5"}});
+    t.File("3.ser/SER", "x");
+    t.Params("3.ser/PDATA/1/PROC", {});
+    t.Params("3.ser/PDATA/1/PROCS", {{"$SI", "32"}});
+    t.File("3.ser/PDATA/1/2RR", "x");
+    return t;
+}
+
+TEST(XmassLayout, FindNamesInAnyCase)
+{
+    const Tree t = upperCaseDataset();
+    // Two files whose names differ in case alone; each must be found as itself.
+    t.File("2/fid", "x");
+    t.File("2/FID", "x");
+    // The answers are the same from the disk and from the listings that a scope keeps.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "with a listing scope" : "without a listing scope");
+        std::optional<BrukerListingScope> scope;
+        if (kept)
+            scope.emplace();
+        std::wstring path;
+        EXPECT_TRUE(FindEntry(t.WPath("1"), L"acqus", path));
+        EXPECT_EQ(path, t.WPath("1/ACQUS"));
+        EXPECT_FALSE(FindEntry(t.WPath("1"), L"ser", path));
+        EXPECT_FALSE(FindEntry(t.WPath("missing"), L"acqus", path));
+        EXPECT_EQ(FindInFolder(t.WPath("1/PData")), t.WPath("1/PDATA"));
+        // A path that exists as given, or that nothing matches, comes back unchanged.
+        EXPECT_EQ(FindInFolder(t.WPath("2/fid")), t.WPath("2/fid"));
+        EXPECT_EQ(FindInFolder(t.WPath("2/FID")), t.WPath("2/FID"));
+        EXPECT_EQ(FindInFolder(t.WPath("1/ser")), t.WPath("1/ser"));
+    }
 }
 
 TEST(XmassLayout, FindExperimentDirectory)
@@ -92,6 +141,11 @@
     EXPECT_TRUE(FindExperimentDirectory(t.WPath("1"), L"", L"", is2D, folder));
     EXPECT_FALSE(is2D);
     EXPECT_EQ(folder, t.WPath("1"));
+    // "PDATA" is found as well, and the folder is returned as it is on disk.
+    const Tree upper = upperCaseDataset();
+    EXPECT_TRUE(FindExperimentDirectory(upper.WRoot(), L"3", L"1", is2D, folder));
+    EXPECT_TRUE(is2D);
+    EXPECT_EQ(folder, upper.WPath("3.ser/PDATA/1"));
 }
 
 TEST(XmassLayout, SplitProcessedPath)
@@ -156,6 +210,14 @@
             EXPECT_EQ(file, t.WPath(c.file)) << c.folder;
         }
     }
+    // Each kind of data file is found in upper case too, also below "PDATA".
+    const Tree upper = upperCaseDataset();
+    for (const char* expected : {"1/FID", "1/PDATA/1/1R", "3.ser/SER", "3.ser/PDATA/1/2RR"}) {
+        const std::wstring path = upper.WPath(expected);
+        std::wstring file;
+        EXPECT_TRUE(LocateDataFile(path.substr(0, path.rfind(L'/')), file)) << expected;
+        EXPECT_EQ(file, path) << expected;
+    }
 }
 
 TEST(XmassLayout, HasParameterPair)
@@ -201,6 +263,12 @@
     EXPECT_EQ(ListExperiments(t.WPath("missing"), false, list), 0);
     // A missing root and a root that is a file both give 0, not a failure code.
     EXPECT_EQ(ListExperiments(t.WPath("1/fid"), false, list), 0);
+    // Parameter files and "PDATA" in upper case count like the usual names.
+    const Tree upper = upperCaseDataset();
+    EXPECT_EQ(ListExperiments(upper.WRoot(), true, list), 2);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"1", L"3.ser"}));
+    EXPECT_EQ(ListProcessings(upper.WRoot(), L"3", list), 1);
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"1"}));
 }
 
 TEST(XmassLayout, LoadDatasetParameters)
@@ -246,6 +314,18 @@
     EXPECT_FALSE(LoadDatasetParameters(t.WRoot(), L"1", L"1", true, none));  // no proc2
     // Experiment 2 does not exist in this tree, so the load fails.
     EXPECT_FALSE(LoadDatasetParameters(t.WRoot(), L"2", L"", false, none));
+
+    // Names in upper case: $TD stands in "ACQUS" only, so both files of the pair are read.
+    const Tree upper = upperCaseDataset();
+    CBruker upperAcq;
+    EXPECT_TRUE(LoadDatasetParameters(upper.WRoot(), L"1", L"", false, upperAcq));
+    EXPECT_EQ(text(upperAcq, L"KSDataType"), L"ICR");
+    EXPECT_TRUE(upperAcq.GetInteger(L"$TD", td));
+    EXPECT_EQ(td, 16);
+    CBruker upperProc;
+    EXPECT_TRUE(LoadDatasetParameters(upper.WRoot(), L"1", L"1", false, upperProc));
+    EXPECT_EQ(text(upperProc, L"KSPath"), upper.WPath("1/PDATA/1"));
+    EXPECT_EQ(text(upperProc, L"KSTitle"), L"archived");
 }
 
 // The table shows the rules: a 1D form or a TOF type gives one scan, whatever $NF says. Otherwise
